The full disk case in the file command failure tests leaves traces in the test process. Every row of that test on Unix sets SIGXFSZ to be ignored and never puts the handler back, even when the row has nothing to do with a full disk. The results of reading and setting the file size limit are also not checked, so a limit that was never set goes unnoticed. The simulated full disk should affect only the row that asks for it, say plainly when it could not be set up, and leave the limit and the handler as they were. A test should pin this down.

The failure test simulates a full disk by lowering RLIMIT_FSIZE to 4096 bytes while the command runs. A write past that limit raises SIGXFSZ, whose default action ends the process, so the test ignores the signal and the write fails with EFBIG instead. The idea is sound, and I keep both the number and the mechanism. What is wrong is how far the setup reaches and how little of it is verified.

The call `std::signal(SIGXFSZ, SIG_IGN)` stands outside any check of `fault`, and its return value, which is the previous handler, is thrown away. The first row of the test therefore changes the signal's disposition, and nothing in this code restores it. Later cases in the same process run with SIGXFSZ ignored, so a write beyond a size limit set by the environment would be a failed write there rather than a terminated process. The outcome of such a case then depends on whether this test ran before it.

The size limit has a milder form of the same problem. `setrlimit(RLIMIT_FSIZE, &size)` runs after every command, including in rows that never lowered the limit. It normally writes back the values just read, which is harmless. But the result of `getrlimit` is ignored, and if that call failed, `size` would still hold its zero initialisation. The restoring call would then ask for a limit of zero bytes, and a row unrelated to a full disk would have caused it.

The call that lowers the limit is not checked either. If it were refused, the command would run on an ordinary disk, and the row would most likely fail at the later comparison of the warning count, with 0 where 1 is expected. That failure points at the program's error handling, although the real cause is that the full disk was never set up.

I prefer a scope guard to a few more calls in the test body. The block around the command already uses `ReadOnlyDir` in a `std::optional` for the read-only folder, and that class offers `effective()` to say whether it took hold. A `FullDisk` guard with the same shape fits beside it. Saving the handler by hand and restoring it after `trigger(command)` would also work, but every early return from a failed check between the two points would need the same care, and a destructor provides that without extra code.

The guard saves the handler in its initialiser list, before anything else can fail, so the destructor can always put it back. It then reads the limit and lowers it only if the reading succeeded. The destructor restores the limit only when the guard is effective, which avoids the zero limit described above. The limit goes back first and the handler second, so SIGXFSZ is still ignored for as long as the 4096-byte limit applies. Copying is deleted, because two objects restoring the same state would make no sense.

For the row `mnuOpen, folder`, the present lines ignore SIGXFSZ, run the command and set the limit to the values it already had; the signal stays ignored afterwards. With the guard, the optional stays empty and neither the limit nor the signal is touched. For `mnuSave, full disk`, the present lines give a soft limit of 4096 during the command and the old limit afterwards, but the handler is still `SIG_IGN`. With the guard, the limit during the command is the same 4096, and at the end of the block both the old limit and the old handler are back. If the limit cannot be set, the row stops at `effective()` before the command runs.

The order inside the block matters a little. `fullDisk` is declared after `readOnly`, so it is destroyed first, and the limit is back before the folder becomes writable again. Both end before the checks that follow the block, so the existing comment about normal permissions and file sizes stays true. On systems other than Unix there is no such limit, so the row still skips with its present message, and the setup there shrinks to that skip.

The guard deserves a small test of its own, since the failure rows cannot show what it leaves behind. The test sets the handler to `SIG_DFL`, opens a guard, and checks that an 8192-byte write does not complete, because only the first 4096 bytes fit. After the guard ends, the handler must be `SIG_DFL` again and the same write must succeed. The file is opened unbuffered, so the result of `write` reflects the disk and not a buffer that is flushed later.

That test must not leak either, so the call that reads the handler back also reinstalls the one found at the start. The slot is declared on every platform and skips where no limit exists, which avoids a conditional inside the slots section that moc might evaluate differently from the compiler. The expected messages and the comparisons after the command need no change.

@@ -42,6 +42,35 @@
     while (!(w->focusPolicy() & Qt::TabFocus) || w->objectName().isEmpty());
     return w->objectName();
 }
+
+#ifdef Q_OS_UNIX
+// Stands for a full disk for the life of the guard: a file takes no more than 4096 bytes. SIGXFSZ
+// is ignored meanwhile, so a write past the limit fails with EFBIG instead of ending the process.
+// The end puts back the limit and the handler. effective() says whether the limit was really set.
+class FullDisk {
+public:
+    FullDisk() : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        const bool known = getrlimit(RLIMIT_FSIZE, &m_size) == 0;
+        const rlimit full{4096, m_size.rlim_max};
+        m_effective = known && setrlimit(RLIMIT_FSIZE, &full) == 0;
+    }
+    ~FullDisk()
+    {
+        if (m_effective)
+            setrlimit(RLIMIT_FSIZE, &m_size);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FullDisk(const FullDisk &) = delete;
+    FullDisk &operator=(const FullDisk &) = delete;
+    bool effective() const { return m_effective; }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_size{};
+    bool m_effective = false;
+};
+#endif
 } // namespace
 
 // Each private slot is a QtTest case run on the main window that WindowFixture opens. Slots ending
@@ -65,6 +94,7 @@
     void captionsAndTheVersionMenuOpenTheirDialogs();
     void fileCommandFailures_data();
     void fileCommandFailures();
+    void fullDiskEndsWithItsGuard();
     void utf8ListFileIsReportedAndKept();
     void optionsChooseTheirStyle_data();
     void optionsChooseTheirStyle();
@@ -596,14 +626,7 @@
     // Discard answers the unsaved-changes question that Open asks, and Proceed accepts opening a
     // file that reads only in part.
     m_messages.answers = {Answer::Discard, Answer::Proceed}; // Open: no save, open what reads
-#ifdef Q_OS_UNIX
-    rlimit size{};
-    getrlimit(RLIMIT_FSIZE, &size);
-    // Lowering RLIMIT_FSIZE to 4096 bytes stands for a full disk. SIGXFSZ is ignored, so a write
-    // past the limit fails with EFBIG instead of ending the process.
-    const rlimit fullDisk{4096, size.rlim_max}; // writes beyond fail with EFBIG
-    std::signal(SIGXFSZ, SIG_IGN);
-#else
+#ifndef Q_OS_UNIX
     if (fault == u"full disk")
         QSKIP("no file size limit here to stand for a full disk");
 #endif
@@ -614,13 +637,11 @@
         if (fault == u"read-only folder")
             QUILLET_REQUIRE_READ_ONLY(readOnly.emplace(m_dir->path()));
 #ifdef Q_OS_UNIX
+        std::optional<FullDisk> fullDisk;
         if (fault == u"full disk")
-            setrlimit(RLIMIT_FSIZE, &fullDisk);
+            QVERIFY(fullDisk.emplace().effective());
 #endif
         trigger(command);
-#ifdef Q_OS_UNIX
-        setrlimit(RLIMIT_FSIZE, &size);
-#endif
     }
     // A file that reads in part is asked about, everything else reported.
     QCOMPARE(m_messages.warnings.size(), longLines ? 0 : 1);
@@ -635,6 +656,28 @@
     QVERIFY(doc()->fieldText(SoftName) == (longLines ? QString::fromLatin1(longValue) : u"kept"_s));
     if (longLines) // the first line was read whole and composes
         QVERIFY(ReadmeComposer(doc()->project()).compose().ok());
+}
+
+// The full disk of one case must not reach the next: its guard puts back
+// the size limit and the handler of SIGXFSZ.
+void TstFrmMain::fullDiskEndsWithItsGuard()
+{
+#ifdef Q_OS_UNIX
+    const auto fits = [this] { // whether a file takes 8192 bytes
+        QFile f(path(u"big"_s));
+        return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+               f.write(QByteArray(8192, 'v')) == 8192;
+    };
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    {
+        const FullDisk fullDisk;
+        QVERIFY(fullDisk.effective() && !fits());
+    }
+    QVERIFY(std::signal(SIGXFSZ, handler) == SIG_DFL);
+    QVERIFY(fits());
+#else
+    QSKIP("no file size limit here to stand for a full disk");
+#endif
 }
 
 void TstFrmMain::utf8ListFileIsReportedAndKept()
